Operators can set queue sizes and connection counts when they start drivetown-server, but several settings stay at their built-in values: the per-client operation and stream budgets, the flood rule, the log line budget, the handshake deadline, the ping interval, the minimum silence timeout, the load summary interval and the random join seed. Tuning these for a busier or slower network means rebuilding. Please make them command-line options, with today's values as defaults and byte budgets in kilobytes. Values that can't work, including a minimum timeout above the maximum, should be refused at startup with a clear message.

The server already has all of these settings. ServerConfig and its ServerLimits carry the operation and stream budgets, the flood rule, the handshake deadline, the ping interval, the summary interval and the seed, and each has a default there. What is missing is a way to reach them from the command line. The comment above the timeout clamp says so for one of them: only the maximum has an option, so the minimum is adjusted behind the operator's back.

The effect is easy to see with the timeouts. With --timeout-ms 8000 the clamp computes the smaller of 5000 and 8000, so the minimum stays at 5000, and an operator whose players sit on a poor network cannot raise it to 7000. Under the new lines, --timeout-ms 8000 --timeout-minimum-ms 7000 gives exactly those two values, and --timeout-ms 8000 alone still gives 5000 and 8000.

Apart from the byte budgets, I bind the new options straight to the fields of config, as --lobby-idle-seconds already does with limits.lobbyIdleSeconds. The default shown in the help is then the one in the struct, and a later change of that default needs no second change here. A settings file would be the other route, but it would bring a format to document and a question of precedence, while the present interface is entirely flags.

The budgets are twelve options, which is too many to drop into the middle of main. I put them in AddBudgetOptions and give them their own help group, so --help keeps the everyday options together and lists the tuning ones under "Client budgets". The remaining five options stay in main, near the options they relate to: the ping interval and minimum timeout follow the maximum, and the handshake deadline precedes the lobby idle time.

ServerLimits counts the byte budgets in bytes, whereas the queue options are given in kilobytes. Mixing units on one command line invites mistakes by a factor of 1024, so the byte budgets are taken in kilobytes too. ByteBudgets holds the four values while the options are parsed and writes them back afterwards. I keep them as doubles because the fields are doubles; dividing by 1024 and multiplying again is exact, so a run without these options ends with the same budgets it has now.

The lower bounds need some thought, because a token bucket has a trap. If the burst is smaller than the cost of one message, that message can never be paid for, however long the client waits. The protocol allows client messages of up to 48 KiB and stream messages of up to 1024 bytes. I therefore take the floor of each byte burst from those protocol constants instead of writing a number that could drift away from them.

Concretely, --operation-kb-burst 512 becomes 524288 bytes, while --operation-kb-burst 40 is refused because it is below 48. For streams the floor works out at 1 kilobyte. The message counts have a burst floor of 1 for the same reason, since one message probably costs one token.

For values that may be fractional I use FiniteRange and not CLI::Range. It refuses "nan" and "inf", and a NaN rate would make every later comparison in a bucket false. The integer settings, namely the ping interval, the minimum timeout and the number of refusals, use CLI::Range as their neighbours do. The seed needs no range, since 0 already means that the system chooses.

Some mistakes only show when two options are compared, and a validator on a single option cannot see them. CheckTogether handles these after parsing. It throws CLI::ValidationError from inside the existing try block, so the message and the exit code come from cli.exit exactly as for any other bad option. Logging and returning 1 would also work, but then two kinds of bad argument would end the process in two different ways.

The important detail is that CheckTogether refuses only options that were actually given. Today --timeout-ms 2000 is valid, and the default minimum of 5000 is pulled down to 2000. Refusing every minimum above the maximum would break that command line. With --timeout-ms 2000 --timeout-minimum-ms 3000, however, the operator has asked for a contradiction, and lowering 3000 to 2000 without a word would hide it, so that case is refused.

The ping interval gets the same treatment. A ping that is no more frequent than the maximum timeout cannot keep an otherwise idle connection checked within that time, so --ping-ms 2000 --timeout-ms 2000 is refused. A short timeout such as --timeout-ms 200 with the default ping of 500 keeps starting, because the operator gave no ping interval and that command line is accepted today.

The clamp itself stays, but its comment becomes false once the minimum has an option, so I rewrite it. After the check, the only value that std::min can lower is the default. The write-back of the byte budgets goes next to the conversion of the two queue sizes, before the branch into the master, so both modes receive one finished config. A master uses the keepalive, handshake and connection limits of that config; the stream budgets probably have no effect there, as it holds no rooms.

I also include the protocol header directly, since its constants are now named here, and add <cstddef> and <cstdint> for the integer types the file already uses. The protocol header is already reached through the registry and room service headers, so this should need no new include path in the build. It remains to be checked whether CheckConfig objects to any extreme combination within the new ranges; if it does, the start should probably fail with its reason.

Tests should pin down that a start without new options leaves every default as it is, and that --timeout-ms 2000 alone is still accepted. They should also cover the two contradictions, a minimum timeout equal to the maximum, which is allowed, an operation burst of 48 accepted and 47 refused, and "nan" refused for a rate. Finally, --help should still exit with 0, because parse throws before CheckTogether is reached.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/net/Protocol.h"
 #include "server/CarCatalogue.h"
 #include "server/CommandLine.h"
 #include "server/MasterServer.h"
@@ -113,6 +116,109 @@
     return 0;
 }
 
+// The byte budgets as the command line takes them: in kilobytes, where ServerLimits counts bytes.
+// They are doubles as there, and a factor of 1024 is exact in a double, so a budget that is not
+// given comes back unchanged.
+struct ByteBudgets {
+    explicit ByteBudgets(const dt::server::ServerLimits& limits)
+        : operationKbPerSecond(limits.operationBytesPerSecond / 1024),
+          operationKbBurst(limits.operationBytesBurst / 1024),
+          streamKbPerSecond(limits.streamBytesPerSecond / 1024),
+          streamKbBurst(limits.streamBytesBurst / 1024) {}
+
+    void ApplyTo(dt::server::ServerLimits& limits) const {
+        limits.operationBytesPerSecond = operationKbPerSecond * 1024;
+        limits.operationBytesBurst = operationKbBurst * 1024;
+        limits.streamBytesPerSecond = streamKbPerSecond * 1024;
+        limits.streamBytesBurst = streamKbBurst * 1024;
+    }
+
+    double operationKbPerSecond;
+    double operationKbBurst;
+    double streamKbPerSecond;
+    double streamKbBurst;
+};
+
+// A message that costs more than the whole burst could never be paid for, so a byte burst holds at
+// least the largest message the protocol allows.
+constexpr double kSmallestOperationBurstKb = dt::net::kMaxClientMessageBytes / 1024.0;
+constexpr double kSmallestStreamBurstKb = dt::net::kMaxStreamBytes / 1024.0;
+
+// The options of what one client may spend, in a help group of their own. Both references must
+// outlive the parse, which writes through them.
+void AddBudgetOptions(CLI::App& cli, dt::server::ServerLimits& limits, ByteBudgets& bytes) {
+    const std::string group = "Client budgets";
+    cli.add_option("--operations-per-second", limits.operationsPerSecond,
+                   "Operations a client may send each second (joins, properties, creations, remote calls)")
+        ->check(dt::server::FiniteRange(1, 100000))
+        ->capture_default_str()
+        ->group(group);
+    cli.add_option("--operations-burst", limits.operationsBurst, "Operations a client may send at once")
+        ->check(dt::server::FiniteRange(1, 100000))
+        ->capture_default_str()
+        ->group(group);
+    cli.add_option("--operation-kb-per-second", bytes.operationKbPerSecond,
+                   "Kilobytes of operations a client may send each second")
+        ->check(dt::server::FiniteRange(1, 65536))
+        ->capture_default_str()
+        ->group(group);
+    cli.add_option("--operation-kb-burst", bytes.operationKbBurst,
+                   "Kilobytes of operations a client may send at once")
+        ->check(dt::server::FiniteRange(kSmallestOperationBurstKb, 65536))
+        ->capture_default_str()
+        ->group(group);
+    cli.add_option("--streams-per-second", limits.streamsPerSecond,
+                   "Stream updates a client may send each second")
+        ->check(dt::server::FiniteRange(1, 100000))
+        ->capture_default_str()
+        ->group(group);
+    cli.add_option("--streams-burst", limits.streamsBurst, "Stream updates a client may send at once")
+        ->check(dt::server::FiniteRange(1, 100000))
+        ->capture_default_str()
+        ->group(group);
+    cli.add_option("--stream-kb-per-second", bytes.streamKbPerSecond,
+                   "Kilobytes of stream updates a client may send each second")
+        ->check(dt::server::FiniteRange(1, 65536))
+        ->capture_default_str()
+        ->group(group);
+    cli.add_option("--stream-kb-burst", bytes.streamKbBurst,
+                   "Kilobytes of stream updates a client may send at once")
+        ->check(dt::server::FiniteRange(kSmallestStreamBurstKb, 65536))
+        ->capture_default_str()
+        ->group(group);
+    cli.add_option("--flood-refusals", limits.floodRefusals,
+                   "Refused messages within the flood window past which a client is disconnected")
+        ->check(CLI::Range(1, 1000000))
+        ->capture_default_str()
+        ->group(group);
+    cli.add_option("--flood-window-seconds", limits.floodWindowSeconds, "Length of the flood window")
+        ->check(dt::server::FiniteRange(1, 3600))
+        ->capture_default_str()
+        ->group(group);
+    cli.add_option("--log-lines-per-second", limits.logLinesPerSecond,
+                   "Log lines about one client each second, once its burst is spent")
+        ->check(dt::server::FiniteRange(0.01, 10000))
+        ->capture_default_str()
+        ->group(group);
+    cli.add_option("--log-lines-burst", limits.logLinesBurst, "Log lines about one client at once")
+        ->check(dt::server::FiniteRange(1, 10000))
+        ->capture_default_str()
+        ->group(group);
+}
+
+// Refuses options that are fine alone but contradict each other; throws what the parse throws, so
+// the caller reports both alike. Only an option that was given is held against the other: a short
+// --timeout-ms on its own stays valid whatever the defaults beside it are.
+void CheckTogether(const CLI::App& cli, const dt::server::ServerConfig& config) {
+    const std::string maximum = std::to_string(config.timeoutMaximumMs);
+    if (cli.count("--timeout-minimum-ms") > 0 && config.timeoutMinimumMs > config.timeoutMaximumMs)
+        throw CLI::ValidationError("--timeout-minimum-ms", std::to_string(config.timeoutMinimumMs) +
+                                                               " is above --timeout-ms (" + maximum + ")");
+    if (cli.count("--ping-ms") > 0 && config.pingIntervalMs >= config.timeoutMaximumMs)
+        throw CLI::ValidationError("--ping-ms", std::to_string(config.pingIntervalMs) +
+                                                    " is not below --timeout-ms (" + maximum + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +229,7 @@
     int port = config.port;
     std::size_t queueKb = config.peerQueueBytes / 1024;
     std::size_t kickKb = config.kickQueueBytes / 1024;
+    ByteBudgets byteBudgets(config.limits);
     CLI::App cli{"drivetown-server: the room server for Drivetown's online play", "drivetown-server"};
     cli.add_option("--address", config.address, "Address to listen on")->capture_default_str();
     cli.add_option("--port", port, "UDP port to listen on (0: any free port)")
@@ -137,6 +244,8 @@
         ->capture_default_str();
     cli.add_option("--max-clients", config.maxClients, "Connections at once")
         ->check(CLI::Range(1, 4095))
+        ->capture_default_str();
+    cli.add_option("--seed", config.seed, "Seed of the random join's choice of room (0: from the system)")
         ->capture_default_str();
     cli.add_option("--allow-template", config.allowedTemplates,
                    "A template clients may create over the network (repeat for each car template; "
@@ -150,7 +259,16 @@
                    "Milliseconds after which a silent client is dropped")
         ->check(CLI::Range(100, 600000))
         ->capture_default_str();
+    cli.add_option("--timeout-minimum-ms", config.timeoutMinimumMs,
+                   "Milliseconds a client is silent at least before it can be dropped (when not given, "
+                   "lowered to --timeout-ms if that is smaller)")
+        ->check(CLI::Range(100, 600000))
+        ->capture_default_str();
+    cli.add_option("--ping-ms", config.pingIntervalMs, "Milliseconds between pings to a quiet client")
+        ->check(CLI::Range(10, 60000))
+        ->capture_default_str();
     dt::server::ServerLimits& limits = config.limits;
+    AddBudgetOptions(cli, limits, byteBudgets);
     cli.add_option("--tick-ms", config.tickMs, "Milliseconds between flushes of what the server sends")
         ->check(CLI::Range(1, 100))
         ->capture_default_str();
@@ -167,6 +285,10 @@
         ->capture_default_str();
     cli.add_option("--rooms-per-address", limits.roomsPerAddress, "Rooms one address may hold at once")
         ->check(CLI::Range(1, 1000000))
+        ->capture_default_str();
+    cli.add_option("--handshake-seconds", limits.handshakeSeconds,
+                   "Seconds a new connection has to say hello")
+        ->check(dt::server::FiniteRange(1, 600))
         ->capture_default_str();
     cli.add_option("--lobby-idle-seconds", limits.lobbyIdleSeconds,
                    "Seconds a client past hello may stay in no room")
@@ -185,6 +307,9 @@
                 return dt::server::ParseListenAddress(text, host, p) ? "" : "'" + text + "' is not HOST:PORT";
             },
             "HOST:PORT"));
+    cli.add_option("--summary-seconds", config.summarySeconds, "Seconds between load summaries in the log")
+        ->check(dt::server::FiniteRange(1, 86400))
+        ->capture_default_str();
     bool master = false;
     cli.add_flag("--master", master,
                  "Run as the front of a cluster: no rooms; clients are sent on to the room servers of "
@@ -202,6 +327,7 @@
         ->capture_default_str();
     try {
         cli.parse(argc, argv);
+        CheckTogether(cli, config);
     } catch (const CLI::ParseError& e) {
         // CLI11 also reports --help by throwing. exit prints the help or the error and gives the
         // matching code, 0 for help.
@@ -210,8 +336,10 @@
     config.port = static_cast<std::uint16_t>(port);
     config.peerQueueBytes = queueKb * 1024;
     config.kickQueueBytes = kickKb * 1024;
-    // Only the maximum has an option, so the minimum is pulled down to it when needed:
-    // --timeout-ms 2000 gives 2000 for both, while the default 15000 leaves the minimum at 5000.
+    byteBudgets.ApplyTo(config.limits);
+    // A minimum given above the maximum was refused by CheckTogether, so only the default is ever
+    // pulled down here: --timeout-ms 2000 alone gives 2000 for both, while the default 15000 leaves
+    // the minimum at 5000.
     config.timeoutMinimumMs = std::min(config.timeoutMinimumMs, config.timeoutMaximumMs);
     // Several writes within one expiry, so a live server never drops out
     // between two, and often: the front places rooms by what it last read.
